The handling of a gateway reply in the execution route controller is harder to follow than its rules are. `acceptReply` spreads the comparison with the shown receipts over two lookup tables and three loops. `read` spells out the condition for changing the state twice, and `scheduleNextPoll` combines two overlapping flags to decide whether anything can still move. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Replies must be accepted and refused as today, with the same failure code, and polling decisions must not change.

The rules for a reply are short. Its receipts belong to the run and have distinct ids, no shown receipt vanishes, and none goes back. `acceptReply` needs more machinery than that. It indexes the shown receipts in `previous`, collects the ids of the reply in `seen`, compares revisions inside the loop over the reply, and then walks `previous` again to find receipts that are missing. The question of what became of a shown receipt is therefore answered in two loops, with the same throw in both.

The cause is the direction of the lookup. Two of the rules are about shown receipts, yet the code indexes those and iterates over the reply, so a missing receipt can only be noticed in a further pass. If I index the reply instead, the first loop checks the reply on its own terms, and the second loop asks each shown receipt for its successor. A null pointer from `received.value` then means that the receipt vanished, and this case sits beside the revision check. One hash does the work of the hash and the set, so the `QSet` include is no longer needed.

I move the revision comparison into a small static function, `mayReplace`, which takes the shown receipt and the received one. The present condition describes what is refused: a lower revision, or an equal revision with a different integrity value. The function describes what is allowed: at equal revisions the integrity values decide, otherwise the received revision must be higher. These are exact complements, because two integers are lower, equal or higher. The worked example about revision 4 moves along with the rule that it explains.

Take a shown list with receipt `a` at revision 4 and receipt `b` at revision 1, and a reply for the right run that holds only `a` at revision 5. Under the present lines `a` passes the comparison, `seen` holds just `a`, and the last loop throws `protocolViolation` when it reaches `b`. Under the new lines `received` holds `a`, the second loop lets `a` pass because 5 is higher than 4, and `b` gets a null pointer, so the same failure is thrown. If the reply also holds `b` at revision 1 with an unchanged integrity value, both forms return the reply.

New receipts need no special case. Today a receipt without an entry in `previous` skips the comparison. In the new form it goes into `received` and no shown receipt asks for it. An empty shown list skips the second loop entirely, so a first reply is judged only by its run ids and by the uniqueness of its receipt ids. The pointers in the hash refer to elements of `reply`, which is a const reference and is not modified while the hash exists.

One theoretical difference deserves a thought. If the shown list itself contained the same id twice, `previous` would keep only the later entry, whereas the new loop compares both entries with the reply. The controller passes the receipts of its own state as the shown list, and `acceptReply` refuses duplicates before a reply gets there, so such a list should not arise. I see no reason to carry code for it.

In `read`, the pair `isCurrent() && generation == m_readGeneration` guards both the success path and the failure path. It expresses one rule: a read that was overtaken, or whose authority is no longer current, must leave the state alone. I name it with a local lambda, `mayPublish`, which captures the generation by value and evaluates the rest at each call. That matters because both answers can change during the await. A private member function would also do, but it would need a declaration in the header for something that only this coroutine uses.

The later test that clears `m_reading` compares only the generation, and I leave it alone. It decides who owns the flag, not who may change the state. Using `mayPublish` there would leave the flag set when the authority has changed but the read is still the latest one.

In `scheduleNextPoll`, `runActive` already contains the test for an empty list, and it is then combined with `hasNonTerminal()`, which can only be true for a list with entries. A conditional expression states this directly: without receipts the active run decides, otherwise the receipts do. With no receipts and an active run, `runActive` is true today and the function goes on; `mayMove` is true as well. With one succeeded receipt both forms return early, whatever the run does. The run provider is still read only for an empty list, and the two early returns can become one.

Tests should pin down the behaviour of `acceptReply`, which is public and static and so can be called directly. Useful cases are a vanished receipt, a lower revision, an equal revision with a changed and with an unchanged integrity value, a duplicate id, a foreign run id and an added receipt. For polling, an active run without receipts and a list of only terminal receipts are the two cases that tell the branches of the conditional apart.

@@ -16,7 +16,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 
 bool ExecutionRouteReceiptView::isTerminal() const
 {
@@ -42,6 +41,15 @@
     // An empty list ends here as well, which is why scheduleNextPoll() looks at the active run
     // separately.
     return false;
+}
+
+// Whether a received receipt may take the place of the one shown under the same id. With revision 4
+// shown, revision 3 is refused and 5 accepted; another 4 passes only with the same integrity value.
+static bool mayReplace(const ExecutionRouteReceiptView &before, const ExecutionRouteReceiptView &next)
+{
+    if (next.revision == before.revision)
+        return next.integrity == before.integrity;
+    return next.revision > before.revision;
 }
 
 ExecutionRouteGateway::~ExecutionRouteGateway() = default;
@@ -170,24 +178,16 @@
                                                                        const QList<ExecutionRouteReceiptView> &reply,
                                                                        const QString &runId)
 {
-    QHash<QString, const ExecutionRouteReceiptView *> previous;
-    for (const ExecutionRouteReceiptView &receipt : shown)
-        previous.insert(receipt.receiptId, &receipt);
-    QSet<QString> seen;
+    QHash<QString, const ExecutionRouteReceiptView *> received;
     for (const ExecutionRouteReceiptView &receipt : reply) {
-        if (receipt.runId != runId || seen.contains(receipt.receiptId))
+        if (receipt.runId != runId || received.contains(receipt.receiptId))
             throw ExecutionRouteFailure(ExecutionRouteFailureCode::protocolViolation);
-        seen.insert(receipt.receiptId);
-        if (const ExecutionRouteReceiptView *before = previous.value(receipt.receiptId)) {
-            // With revision 4 shown, revision 3 is refused and 5 accepted; another 4 passes only
-            // with the same integrity value.
-            if (receipt.revision < before->revision
-                || (receipt.revision == before->revision && receipt.integrity != before->integrity))
-                throw ExecutionRouteFailure(ExecutionRouteFailureCode::protocolViolation);
-        }
-    }
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        if (!seen.contains(it.key()))
+        received.insert(receipt.receiptId, &receipt);
+    }
+    for (const ExecutionRouteReceiptView &before : shown) {
+        // Null when the reply leaves the shown receipt out.
+        const ExecutionRouteReceiptView *next = received.value(before.receiptId);
+        if (!next || !mayReplace(before, *next))
             throw ExecutionRouteFailure(ExecutionRouteFailureCode::protocolViolation);
     }
     return reply;
@@ -220,11 +220,14 @@
     setState(ExecutionRouteViewState{shown.isEmpty() ? ExecutionRoutePhase::loading : ExecutionRoutePhase::reconciling,
                                      shown, std::nullopt, false});
     const std::shared_ptr<ExecutionRouteGateway> gateway = ref().read(executionRouteGatewayProvider);
+    // An overtaken read, or one whose authority is no longer current, leaves the state alone. Asked
+    // after the await, since both can change meanwhile.
+    const auto mayPublish = [this, generation] { return isCurrent() && generation == m_readGeneration; };
     std::optional<ExecutionRouteFailureCode> failure;
     try {
         auto call = gateway->listForRun(m_authority);
         const QList<ExecutionRouteReceiptView> reply = co_await call;
-        if (isCurrent() && generation == m_readGeneration) {
+        if (mayPublish()) {
             // A violation thrown here is caught below, so the shown receipts stay and the phase
             // becomes failed.
             const QList<ExecutionRouteReceiptView> accepted = acceptReply(state().receipts, reply, m_authority.runId);
@@ -238,7 +241,7 @@
     }
     if (!mounted())
         co_return;
-    if (failure && isCurrent() && generation == m_readGeneration)
+    if (failure && mayPublish())
         failWith(*failure);
     // Only the latest read may clear the flag. If read 5 is waiting when the connection drops, the
     // generation becomes 6 and a reload starts read 7; the late reply of 5 must not end 7.
@@ -254,10 +257,9 @@
     const ExecutionRouteViewState current = state();
     // An active run without receipts is polled too, since its first receipt may still come. Once
     // receipts exist, only their own states decide.
-    const bool runActive = current.receipts.isEmpty() && ref().container().read(currentRunIsActiveProvider);
-    if (!isCurrent() || !isConnected())
-        return;
-    if (!current.hasNonTerminal() && !runActive)
+    const bool mayMove = current.receipts.isEmpty() ? ref().container().read(currentRunIsActiveProvider)
+                                                    : current.hasNonTerminal();
+    if (!mayMove || !isCurrent() || !isConnected())
         return;
     const ExecutionRoutePollPolicy policy = ref().container().read(executionRoutePollPolicyProvider);
     // The count spans all unforced reads since the last forced one. With the default policy, 12
